The fuzz check of the forced-line-break tool gives up too early. When an input sets a half-space option, or when any pasted line begins with a blank, it returns success before comparing anything, so a fault in the marking or in the paragraph conversion goes unnoticed there. We want such inputs to have their marked lines checked and their paragraphs compared as well, as far as the known differences between the modes allow. Both modes must still run with the space options as given, and the existing checks and complaint texts must stay.

UnwrapModes runs MarkForcedBreaks and ConvertForcedBreaks on the same lines and then returns an empty string, meaning no complaint, in two situations: when removeHalfSpaces or changeHalfSpaces is set, and when any line begins with ' '. Both returns stand before the first comparison, the one of markedText with the joined marked lines. Inputs of either sort therefore only show that the two functions do not crash. One indented line in a long paste is enough to switch off the checking of all its other lines.

The reasons given in the comment are sound, but they justify less than the code skips. The space options change the text after the lines are made, so results produced with them cannot be compared directly. That does not prevent a comparison of the same lines with the options off. The leading blank is dropped by the paragraph mode alone, so it can only upset the comparison of joined with expected. The marked text and the marked lines are unaffected by it, yet they go unchecked too.

For the space options I keep one run of both modes with the options as the input sets them, with the results discarded, and then clear both flags before comparing. I could instead try to predict what the options do to the text, but that would repeat the tool's own replacement rules in the test and rest on details I would have to check first. Clearing the flags asks nothing new of the program, because the comparison then sees exactly what the same text gives with no space option set. The discarded run uses its own vector, so nothing from it reaches the comparison.

For leading blanks, the early return moves down to just before the paragraph comparison, so the checks of the marking come first. That alone would still leave the paragraphs of an indented paste uncompared. Modelling the dropped blank in expected is tempting, but it depends on whether the paragraph mode measures a line before or after dropping it, which matters when a length sits right at a limit. I prefer to compare a second time on a copy whose lines have lost all their leading blanks. Since the comparison now happens up to twice, it becomes a file-local function, CompareModes, declared above UnwrapModes so that the existing comparison code can stay where it is.

Take the lines "abcdef" and "gh" with a lineLimit of 6, a lower limit of 0 and the changeHalfSpaces bit set. At present the result is empty straight after the two calls, whatever they return. With the change, both modes run once with the option and once without it, and the second pair is compared: the marked lines should be "abcdef＼" and "gh", and the paragraph text should be "abcdefgh" followed by CR LF. Now take " abcd" and "ef" with a lineLimit of 4, the same lower limit and no space option. Today the loop over the lines returns at " abcd". Afterwards the marking of " abcd" is checked as it stands, the paragraphs are skipped for that pass, and the second pass compares them for "abcd" and "ef".

A line made only of blanks becomes empty in the copy, because find_first_not_of gives npos and erase then clears the string. Removing blanks shortens lines, so some may fall below a limit they reached before. That is harmless, since both modes receive the same copy and the same limits. When no line has a leading blank, the copy equals the input and the second pass is left out. An input can now cost up to three runs of each mode, which seems acceptable for a fuzz target.

The replay test of the normal suite sends the kept inputs through this same function, so some of them may now be compared for the first time. They should pass, given what forced_breaks.h promises about both modes, but that has to be confirmed by running the replay. Inputs worth keeping are one with a space option set, one with an indented line that reaches the line limit, and one with a line of blanks only.

@@ -1,6 +1,7 @@
 // The forced-line-break tool, both modes on the same lines: the marking keeps
 // every line it does not drop, adds "＼" to exactly the lines the paragraph
-// conversion joins, and the two agree line for line.
+// conversion joins, and the two agree line for line. Space options and leading
+// blanks, which hinder the comparison, are taken off for a further run.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 using namespace literals;
 
+// Runs both modes on the lines and returns what is wrong with the results.
+// The space options must be off; with a leading blank in any line only the
+// marking is checked.
+static std::string CompareModes(const std::vector<std::string>& lines,
+                                const ForcedBreakOptions& options);
+
 // Input: two option bytes (lower limit 0..20, the setting's range; line
 // limit 0..127), a byte of space options, then the pasted text.
 std::string UnwrapModes(std::string_view input) {
@@ -24,16 +31,29 @@
   options.changeHalfSpaces = spaces & 2;
   const std::vector<std::string> lines = sjis::SplitLines(input);
 
+  // The space options change the text after the lines are made: with them the
+  // modes are run only for what they run into, and compared without them.
+  if (options.removeHalfSpaces || options.changeHalfSpaces) {
+    std::vector<std::string> spaced;
+    MarkForcedBreaks(lines, options, spaced);
+    ConvertForcedBreaks(lines, options);
+    options.removeHalfSpaces = false;
+    options.changeHalfSpaces = false;
+  }
+  const std::string complaint = CompareModes(lines, options);
+  if (!complaint.empty()) return complaint;
+
+  // Leading blanks keep the paragraphs from being compared: once more without.
+  std::vector<std::string> unindented = lines;
+  for (std::string& line : unindented) line.erase(0, line.find_first_not_of(' '));
+  return unindented == lines ? std::string() : CompareModes(unindented, options);
+}
+
+static std::string CompareModes(const std::vector<std::string>& lines,
+                                const ForcedBreakOptions& options) {
   std::vector<std::string> marked;
   const std::string markedText = MarkForcedBreaks(lines, options, marked);
   const std::string joined = ConvertForcedBreaks(lines, options);
-  // The paragraph mode alone drops a single leading blank, and the space
-  // options change the text after the lines are made: those are compared
-  // only by what they run into.
-  if (options.removeHalfSpaces || options.changeHalfSpaces) return {};
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == ' ') return {};
-  }
   if (markedText != sjis::JoinLines(marked, true)) return "the marked text is not its lines";
 
   // Each marked line is an input line as it was, or with "＼" added (as
@@ -59,6 +79,11 @@
     }
     if (!found) return "a marked line is no input line";
   }
+  // The paragraph mode alone drops a single leading blank: its text is then
+  // not the marked lines joined.
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == ' ') return {};
+  }
   if (joined != expected) return "the paragraphs differ from the marked lines";
   return {};
 }
